The router fuzz target sends one message per input, so no input can cover what happens between messages. A user who edits an exported copy and then opens the object again, or who drops a file into the import folder and then imports it, is out of the fuzzer's reach. Only the set-up does such an edit, with fixed text. Let an input describe a short, bounded sequence of messages, edits of the exported notes and dropped files, with contents taken from the input. An input that is one well-formed message must run as it does now.

LLVMFuzzerTestOneInput restores the snapshot, passes the whole input to server::wsRequest as one message, checks that the answer parses as JSON and stops the watcher. The store then goes back to the snapshot before the next input. Whatever one message leaves behind, no second message ever meets it.

The set-up shows what this misses. Populate overwrites /1/notes.txt in the export folder with "second notes, longer\n" and sends an OPEN, and its comment says the edited copy becomes version 2 at that point. This happens once, with fixed text, before the snapshot. Every input therefore starts with a copy that probably matches the stored version already, and a message has no direct means of editing it. Change detection on an opened object is the part of the store where a user's file and the database can disagree, so it deserves generated content.

I make an input a sequence of steps. A step is normally a message. A step that begins with one marker byte overwrites the exported copy with the rest of the step, and a step that begins with another marker byte writes the rest as dropped.txt into the import folder. These are the two things a user does outside the browser that the router's later requests can notice.

The division between steps needs care because saved inputs must keep their meaning. A newline would cut a pretty-printed message in half. I use the record separator, 0x1e, because JSON allows no raw control character other than whitespace, not even inside a string. The markers are 0x01 and 0x02, which cannot begin a JSON text for the same reason. A well-formed message is therefore always one step of the message kind. Only malformed inputs that happen to hold these bytes run differently, and they are still valid inputs for the target.

The alternative is to split the input with a structured data provider or a custom mutator. Either would turn the inputs into something nobody can write by hand, and a provider would change what every saved input means. With plain separators, libFuzzer's own mutations can insert, copy and cross over steps, and a seed stays readable apart from a few control bytes.

Take an input made of 0x01, the text "third\n", 0x1e and an OPEN of object 1. At present the router gets all of it as one text that starts with 0x01. That is not JSON, so the input tests only the refusal. With steps, step 0 writes the six bytes "third\n" to /1/notes.txt and step 1 sends the OPEN. The check of the exported copy then finds different content and probably stores it as version 3. An input holding only the OPEN contains no 0x1e, so it is step 0 and goes through the same call, the same JSON check and the same watcher stop as today.

Dates matter for the edit. The set-up's own edit gets the current time, and an input that runs within the same second could write a copy with an equal modification time. Whether the edit counted would then depend on how fast the run started. I date an edit 60 seconds ahead for step 0, 120 seconds for step 1 and so on, counted from the current time. Two edits in one input are then always in order, and both are newer than the set-up's edit. How the version wait treats a date slightly in the future still has to be checked, although an open is meant to store the edit at once, as the set-up's second message relies on.

The dropped file needs the opposite. An import walk leaves files alone that changed within the last two seconds, so a fresh date would hide the file from a store load's initial import. WriteOldFile already gives the fixed date 1600000000, and I use it for the drop. Both kinds of file then need a chosen date, so I move the writing and the utimensat call into WriteDatedFile and let WriteOldFile call it with that constant.

A message may load or unload the store, so I do not read app::Path again in the middle of an input. If a path were empty after an unload, an edit would land at the root of the file system. The paths are copied once during initialization, and every step writes below those folders. If a message has deleted object 1, testing::WriteFile creates the missing parent folder, and the target then has a copy that no record names, which is a state worth covering.

The watcher has to stop after each message and not once at the end. If a message starts it and the next step writes into a watched folder, its threads would handle the change while the following message runs, and a finding could depend on timing. Stopping it after every message keeps the steps strictly one after another, and it leaves the order of a one-message input as it is: answer, JSON check, stop.

The number of steps needs a bound. An input consisting only of separators would otherwise call the router once per byte, and the fuzzer would spend its time on empty messages. I run at most 16 steps and ignore the rest. An edit, an open and an import take only a few steps, so 16 leaves room for combinations. A separator at the end gives one last empty message, which the router already has to handle, since an empty input is one.

I would pin down three seeds. A single OPEN should behave as it does now. An edit followed by an OPEN should leave a further version of object 1. A drop followed by a CREATE with method import and the name dropped.txt should add an object. The target itself still asserts only that each answer is JSON, because I do not want to claim store invariants here that the router may not promise for malformed requests.

@@ -1,4 +1,8 @@
-// The WebSocket router on a real store: each input is one message as a browser sends it.
+// The WebSocket router on a real store: each input is a sequence of steps divided by the byte
+// 0x1e. A step is one message as a browser sends it, unless its first byte is a marker:
+//   0x01  the user edits the exported copy of object 1; the rest of the step is its new content
+//   0x02  the user drops "dropped.txt" into the import folder; the rest is its content
+// No well-formed JSON text holds any of these bytes, so a plain message is an input of one step.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -47,11 +52,26 @@
   }
 }
 
-// Writes a file dated long ago, so that an edit of its copy counts as newer.
+constexpr char kStepEnd = '\x1e';
+constexpr char kEditMarker = '\x01';
+constexpr char kDropMarker = '\x02';
+// Steps beyond these are ignored: an input of separators alone must not take for ever.
+constexpr int kMaxSteps = 16;
+
+// The exported copy of object 1, below the export folder.
+constexpr const char* kExportedCopy = "/1/notes.txt";
+
+// Writes a file last changed at `date` (Unix seconds).
+void WriteDatedFile(const std::string& path, const std::string& content, std::time_t date) {
+  testing::WriteFile(path, content);
+  struct timespec times[2] = {{date, 0}, {date, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Die("utimensat " + path);
+}
+
+// Writes a file dated long ago, so that an edit of its copy counts as newer and an import walk
+// does not take it for one still being written.
 void WriteOldFile(const std::string& path, const std::string& content) {
-  testing::WriteFile(path, content);
-  struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Die("utimensat " + path);
+  WriteDatedFile(path, content, 1600000000);
 }
 
 // What the inputs find in the store: tags, a file with two versions, a picture with its
@@ -81,13 +101,49 @@
     {"ressource":"object","action":"OPEN","payload":{"Objects":[{"id":1,"name":"notes"}],"openWith":true}},
     {"ressource":"setting","action":"UPDATE","payload":{"name":"objectIdsPinned","value":"2"}}]})");
   // The edited copy becomes version 2 when the object is opened again.
-  testing::WriteFile(paths.Export + "/1/notes.txt", "second notes, longer\n");
+  testing::WriteFile(paths.Export + kExportedCopy, "second notes, longer\n");
   Send(R"({"transactionNr":2,"requests":[
     {"ressource":"object","action":"OPEN","payload":{"Objects":[{"id":1,"name":"notes"}],"openWith":true}}]})");
   WriteOldFile(paths.Import + "/later.txt", "imported by a request\n");
 }
 
 FuzzStore* store = nullptr;
+// The store's folders as the set-up found them: a message may load or unload the store, and a
+// step must never write anywhere else.
+app::pathType store_paths;
+
+// Runs one message of an input.
+void RunMessage(std::string_view message) {
+  std::string answer = server::wsRequest(message);
+  // The browser parses every answer.
+  if (!util::ParseJson(answer)) Die("answer is not JSON: " + answer);
+  // A store switch starts a watcher, as a load does; an unload stops it again. Stopped here, it
+  // cannot race with the next step.
+  server::fsWatcher.stop();
+}
+
+// Runs the step with this number, counted from 0.
+void RunStep(std::string_view step, int number) {
+  if (!step.empty() && step.front() == kEditMarker) {
+    // Each edit is newer than the one before it, even within one second.
+    WriteDatedFile(store_paths.Export + kExportedCopy, std::string(step.substr(1)),
+                   std::time(nullptr) + 60 * (number + 1));
+  } else if (!step.empty() && step.front() == kDropMarker) {
+    WriteOldFile(store_paths.Import + "/dropped.txt", std::string(step.substr(1)));
+  } else {
+    RunMessage(step);
+  }
+}
+
+// Runs the steps of an input one after another, at most kMaxSteps.
+void RunInput(std::string_view input) {
+  for (int number = 0; number < kMaxSteps; ++number) {
+    size_t end = input.find(kStepEnd);
+    RunStep(input.substr(0, end), number);
+    if (end == std::string_view::npos) return;
+    input.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 }  // namespace vandrel::fuzz
@@ -101,17 +157,13 @@
   fuzz::Populate();
   store.Snapshot();
   fuzz::store = &store;
+  fuzz::store_paths = app::Path.Get();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vandrel;
   fuzz::store->Restore();
-  std::string answer =
-      server::wsRequest(std::string_view(reinterpret_cast<const char*>(data), size));
-  // The browser parses every answer.
-  if (!util::ParseJson(answer)) fuzz::Die("answer is not JSON: " + answer);
-  // A store switch starts a watcher, as a load does; an unload stops it again.
-  server::fsWatcher.stop();
+  fuzz::RunInput(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
